The status record tests check that a missing key is refused by name for just four keys of a connection record. If one of the others, such as "quota" or "status", quietly became optional, these cases would still pass. Every top-level key of the connection record should be covered, as should the two keys inside "schedule_status", and a key added to either object later should not slip by unchecked. For task records, a missing "task_setting" should be checked as strictly as a missing connection key, and a record without the outer "task_id" should still read with the id from its settings.

The loop in MissingKeysAreNamed takes a default connection record, deletes one key and expects the constructor to raise a system_error with code 59 whose text contains "Key not exist" and the key in quotes. It does that for "user_name", "connection_id", "schedule_status" and "failed_list". The declaration of ConnectionStatus::FromJson promises more: it says that every key is required. So the test samples the promise instead of pinning it.

The gap matters because these records carry status to the web interface and the control tool. Suppose the reader began to treat an absent "quota" as 0. A record that lost its quota on the way would then look like an account without space, and nobody would be told that the data was incomplete. A round trip does not notice this, because the writer always supplies the key. Only a record with the key taken out shows the difference.

The record has thirteen top-level keys: the identity fields, the two flags, "status", "unsync_files", the account name with its three numbers, "failed_list" and "schedule_status". I list them by name in the test. Walking over whatever GetJson happens to write would be shorter, but a key that vanished from the writer would then vanish from the test as well, and the expectation would shrink without a sound.

A written list has the opposite weakness: it can fall behind when a field is added. I therefore compare GetObjectSize of a default record with the length of the list. With thirteen keys on both sides the check holds. If someone adds a fourteenth key to the record, the comparison gives 14 against 13 and points at the list that needs a new entry. The vector gives me that length directly, which is why its header comes in.

The keys within "schedule_status" need their own case, since deleting the whole object says nothing about what happens when just "last_status" or "next_time" is absent. Json handles share their node and nothing in that class copies one, so indexing the record with "schedule_status" gives a handle on the very object held by the record. Deleting through that handle changes the record itself, and the tree does not have to be rebuilt.

In that nested case I also put the key's value on the outer object before deleting it from the inner one. A reader that looked in the wrong object, or fell back to the outer one, would find a plausible value there and succeed. For "next_time" the record then has 0 at the top level and no such key in the schedule, and the read still has to fail with the name "next_time". A size check of 2 guards this short list in the same way as the long one.

More places now need to delete a key, and the present code repeats the json-c steps each time: obtain a reference with GetJsonC, delete, then give the reference back with json_object_put. The last step is easy to forget and leaks a node when it is. I move the sequence into one small helper that takes the Json by value. That is safe precisely because a copied handle shares the node, so the caller's record lacks the key afterwards. The comment about giving back the reference moves along with it.

The try and catch block becomes a second helper, a template on the record type, so that connection and task records are held to the same standard. I keep the explicit catch and do not switch to EXPECT_THROW, because the macro checks just the type and would drop the code and the message. The helper also prints the key when the code is wrong and the full text when the name is not found, which matters once thirteen keys run through one loop.

For task records, the present check on a missing "task_setting" accepts any system_error. An unrelated failure, for instance the code 22 raised for settings without a direction, would satisfy it too. With the shared helper the read must fail with 59 and name "task_setting". That should hold today, since the lookup is probably the same one that yields this error for the keys of a connection record. It stays a check for refusal, so the remark that no default TaskConf is put in its place remains correct.

The outer "task_id" is the exception to the rule. TaskStatus::FromJson is declared not to read it, and the present case shows that an outer 9 loses against a nested 2. That leaves open whether the reader still insists on the key being present. I delete it from a fresh record and expect the read to succeed with id 2. Writing the result must give the same text as the fresh record, with the outer id back in place. I make no claim about a settings object that lacks its own id, because nothing here settles what should happen then.

Two inputs show the effect. Take a default connection record without "running": the present loop never builds it, so a reader that substituted false would go unnoticed, while the new loop reports "read without running" in that event. Take a task record without "task_setting": if it failed with code 22, the present line would pass, whereas the new one compares 22 with 59 and fails. With a reader that keeps its declared promise, both inputs satisfy the new checks.

The opening comment of the test file lists what the cases fix, so it has to say that the connection keys are tried one by one and that the outer task id may be absent. The check that a text in place of the "failed_list" array is refused stays as it is, because it concerns a wrong type and not a missing key. Nothing in the library has to change, since the new cases only hold it to behaviour that its declarations already describe.

@@ -3,8 +3,9 @@
  * connection and task records, all in memory. Records are filled field by field, written with
  * GetJson, read back through a constructor or FromJson, and largely compared as text, so a changed
  * key order or a lost field shows up as a different string. The cases also fix what happens to an
- * unknown status name, a missing key, a value of the wrong type and a task id that disagrees with
- * the nested settings.
+ * unknown status name, a missing key (each key of a connection record in turn, those of its
+ * schedule included), a value of the wrong type and an outer task id that is absent or disagrees
+ * with the nested settings.
  */
 #include "config/sync_status.h"
 
@@ -12,8 +13,30 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Copies of a Json share the node, so the caller's record lacks `key` afterwards.
+void RemoveKey(Json value, const char* key) {
+    json_object* node = value.GetJsonC();
+    json_object_object_del(node, key);
+    // Gives back the reference obtained from GetJsonC; the handles keep their own.
+    json_object_put(node);
+}
+
+// Reading `value` as a Record has to fail with an error that names `key`.
+template <typename Record>
+void ExpectKeyMissing(const Json& value, const std::string& key) {
+    try {
+        Record read(value);
+        ADD_FAILURE() << "read without " << key;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), 59) << key;
+        EXPECT_NE(std::string(e.what()).find("Key not exist '" + key + "'"), std::string::npos)
+            << e.what();
+    }
+}
 
 TEST(SyncStatusNames, EveryValueHasItsNameAndErrorKind) {
     struct Row {
@@ -115,27 +138,33 @@
 }
 
 TEST(ConnectionStatusJson, MissingKeysAreNamed) {
-    for (const char* key : {"user_name", "connection_id", "schedule_status", "failed_list"}) {
+    const std::vector<const char*> keys = {
+        "connection_id", "connection_name", "service_type", "running",   "has_task_error",
+        "status",        "unsync_files",    "user_name",    "quota",     "normal",
+        "available",     "failed_list",     "schedule_status"};
+    // The loop cannot notice a key that is not in this list; the size can.
+    EXPECT_EQ(ConnectionStatus().GetJson().GetObjectSize(), static_cast<int>(keys.size()));
+    for (const char* key : keys) {
         Json value = ConnectionStatus().GetJson();
-        json_object* node = value.GetJsonC();
-        json_object_object_del(node, key);
-        // Gives back the reference obtained from GetJsonC; `value` keeps its own and now lacks the
-        // key.
-        json_object_put(node);
-        try {
-            ConnectionStatus read(value);
-            ADD_FAILURE() << "read without " << key;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), 59);
-            EXPECT_NE(std::string(e.what()).find(std::string("Key not exist '") + key + "'"),
-                      std::string::npos);
-        }
+        RemoveKey(value, key);
+        ExpectKeyMissing<ConnectionStatus>(value, key);
     }
     Json notArray = ConnectionStatus().GetJson();
     notArray.AddObject("failed_list", Json("none"));
     // A system_error is also a runtime_error, so this checks the refusal but not which of the two
     // was thrown.
     EXPECT_THROW(ConnectionStatus{notArray}, std::runtime_error);
+}
+
+TEST(ConnectionStatusJson, MissingScheduleKeysAreNamed) {
+    EXPECT_EQ(ConnectionStatus().GetJson()["schedule_status"].GetObjectSize(), 2);
+    for (const char* key : {"last_status", "next_time"}) {
+        Json value = ConnectionStatus().GetJson();
+        // The same key on the outer object must not stand in for the nested one.
+        value.AddObject(key, value["schedule_status"][key]);
+        RemoveKey(value["schedule_status"], key);
+        ExpectKeyMissing<ConnectionStatus>(value, key);
+    }
 }
 
 TEST(TaskStatusJson, TaskIdComesFromTheSettings) {
@@ -162,6 +191,13 @@
     EXPECT_EQ(back["task_setting"]["task_id"].ToInt(), 2);
     EXPECT_EQ(back.ToJsonString(false), fresh.GetJson().ToJsonString(false));
 
+    // The outer id is not even required: without it the record reads the same.
+    Json noOuterID = fresh.GetJson();
+    RemoveKey(noOuterID, "task_id");
+    TaskStatus inner(noOuterID);
+    EXPECT_EQ(inner.taskSetting.iTaskID, 2);
+    EXPECT_EQ(inner.GetJson().ToJsonString(false), fresh.GetJson().ToJsonString(false));
+
     TaskStatus failing(conf);
     failing.eStatus = SyncStatus::TOO_MANY_FAILED;
     failing.vecFailedList = {FailedFileInfo("/f", "download", 9, "bad")};
@@ -182,11 +218,9 @@
         EXPECT_EQ(e.code().value(), 22);
     }
     Json noSetting = fresh.GetJson();
-    json_object* node = noSetting.GetJsonC();
-    json_object_object_del(node, "task_setting");
-    json_object_put(node);
+    RemoveKey(noSetting, "task_setting");
     // The nested settings are required: no default TaskConf is put in their place.
-    EXPECT_THROW(TaskStatus{noSetting}, std::system_error);
+    ExpectKeyMissing<TaskStatus>(noSetting, "task_setting");
 }
 
 }  // namespace
